The test for connections dropped once their time is up covers only peers that send nothing. Peers that stop half-way through the hand-shake appear only in the test where every connection stays open, so nothing checks that they are dropped. The present wait would not serve for them either: once the agent has sent any bytes, a connection that it then closes still counts as open. The late-peer test should also cover a peer that sent half a CONNECT packet and one that sent a whole packet, and it should recognise a close that follows unread bytes.

The weak point is how the test decides that the agent has let go of a connection. `open()` looks at one byte with `MSG_PEEK`, and any result above 0 means open. That byte stays in the receive queue, and the end of the stream lies behind it. So as soon as the agent has sent something, `open()` returns true on every later call, even after the agent has closed the connection in the ordinary way. Its comment claims more than that, since it says the agent has neither closed nor reset the connection.

The wait in the late-peer test inherits this. It alternates `open()` with a `poll` for `POLLIN`, for at most 60 rounds. With a byte left unread, `poll` returns 1 immediately each time, so the 60 rounds pass without any real waiting, and the final `EXPECT_FALSE(p->open())` fails whatever the agent does. The 20 peers in that test send nothing and probably receive nothing before the close, which is why the weakness stays hidden there.

It matters once the test includes peers that have begun the hand-shake. At present the half CONNECT packet and the whole one are built only in the test with `tolvex.peer_timeout=600`, which wants every connection to stay open. The time limit is meant for peers that stall part-way as much as for silent ones, so they belong in the test with a timeout of 1 as well. A whole CONNECT may well be answered with an ACCEPT or a REFUSE, and that is exactly the case the present wait cannot handle.

Take a peer to which the agent sends 12 bytes and then closes. Today the peek returns 1, `open()` is true, `poll` returns 1, and this repeats until the rounds run out and the check fails. With a wait that consumes what arrives, the first `recv` returns 12, the next `poll` returns 1 because the end of the stream is readable, and the next `recv` returns 0, so the wait succeeds. The `open()` call after it then peeks at an empty, ended stream, gets 0 and returns false. For a peer that receives nothing, the first `poll` sleeps until the close and `recv` returns 0 straight away, so the outcome is the same as today.

I put this wait into `SilentPeer` as `closed_within`, which reads and discards bytes until it sees the end or an error. One deadline covers the whole wait, so an agent that kept sending could not hold the test for ever. A reset makes `recv` fail with an error other than `EAGAIN`, and that counts as closed, as it does in `open()`. I keep 120 seconds as the bound, and I keep the check fatal, so that an agent that drops nobody costs one such wait and not one for each peer.

Making `open()` itself consume data is the other obvious route, but I decide against it. It is a `const` look that the first test uses to ask whether peers are still there, and a look that eats input would be a surprising thing to call twice. Its result stays as it is, and I correct its comment to say that unread bytes count as open.

Both tests then need the same two stalled peers, so I move their construction into `add_half_way_peers`. By the packet format, a CONNECT with the 3 data bytes `(X)` is 19 bytes long: 8 of header, 8 of fixed part and 3 of data. The two peers therefore send 9 and 19 bytes, as they do now. The helper contains an `ASSERT_EQ`, which on its own would only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The late-peer test then pins down 22 connections: 20 silent and 2 stalled, each of which must be closed by the agent within the bound and must look closed afterwards. The file also uses `errno` and will now use the steady clock, so I include `<cerrno>` and `<chrono>` directly.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,14 +39,40 @@
     connected = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
   }
   ~SilentPeer() { close(fd); }
-  // Still connected: the agent has neither closed nor reset it (what it sent is left unread).
+  // Not seen closed or reset. What the agent sent is left unread, and counts
+  // as open even when the agent has closed the connection after it.
   bool open() const {
     char b;
     ssize_t n = recv(fd, &b, 1, MSG_DONTWAIT | MSG_PEEK);
     return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
   }
+  // Waits up to seconds for the agent to close or reset the connection; true
+  // when it has. What it sent before is read and discarded: the end is behind it.
+  bool closed_within(double seconds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      pollfd pf{fd, POLLIN, 0};
+      if (left.count() <= 0 || poll(&pf, 1, int(left.count())) != 1) return false;
+      char buf[512];
+      ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+    }
+  }
   bool connected = false;
 };
+
+// Adds two peers that stop half-way through their hand-shake: after half a
+// CONNECT packet, and after a whole one with no address after it.
+void add_half_way_peers(int port, std::vector<std::unique_ptr<SilentPeer>> &peers) {
+  std::vector<uint8_t> packet;
+  nspk_encode_connect(packet, 8192, reinterpret_cast<const uint8_t *>("(X)"), 3);
+  for (size_t cut : {packet.size() / 2, packet.size()}) {
+    peers.push_back(std::make_unique<SilentPeer>(port));
+    ASSERT_EQ(write(peers.back()->fd, packet.data(), cut), ssize_t(cut));
+  }
+}
 
 class CommPeers : public ::testing::Test {
  protected:
@@ -95,13 +123,7 @@
   start_agent({"tolvex.peer_timeout=600"});
   std::vector<std::unique_ptr<SilentPeer>> peers;
   for (int i = 0; i < 50; i++) peers.push_back(std::make_unique<SilentPeer>(port_));
-  // Half a CONNECT packet, and a whole one with no address after it.
-  std::vector<uint8_t> connect;
-  nspk_encode_connect(connect, 8192, reinterpret_cast<const uint8_t *>("(X)"), 3);
-  for (size_t cut : {connect.size() / 2, connect.size()}) {
-    peers.push_back(std::make_unique<SilentPeer>(port_));
-    ASSERT_EQ(write(peers.back()->fd, connect.data(), cut), ssize_t(cut));
-  }
+  ASSERT_NO_FATAL_FAILURE(add_half_way_peers(port_, peers));
   for (auto &p : peers) ASSERT_TRUE(p->connected);
 
   for (int call = 0; call < 5; call++) {
@@ -116,11 +138,11 @@
   start_agent({"tolvex.peer_timeout=1"});
   std::vector<std::unique_ptr<SilentPeer>> peers;
   for (int i = 0; i < 20; i++) peers.push_back(std::make_unique<SilentPeer>(port_));
+  ASSERT_NO_FATAL_FAILURE(add_half_way_peers(port_, peers));
   for (auto &p : peers) {
     ASSERT_TRUE(p->connected);
-    pollfd pf{p->fd, POLLIN, 0};
     // Closed by the agent, not by the test's patience.
-    for (int i = 0; i < 60 && p->open(); i++) ASSERT_EQ(1, poll(&pf, 1, 120000));
+    ASSERT_TRUE(p->closed_within(120));
     EXPECT_FALSE(p->open());
   }
   EXPECT_EQ(0, console({"getagentinfo", "--timeout", "30"}));
